The append tests should check the document that was built, not only its text and a second parse of that text. The test that compares the whole text has a comment saying data reads back from the built index, but it reads it only from a freshly parsed document. A wrong current element or child after the last append would go unnoticed. Please check the position and child data on the built document as it grows, walk its children without parsing, and cover appending with no current child and data that looks like markup.

The append tests look at a built document in two ways. They compare its text, and they parse that text again and compare the two indexes through ExpectReparsesSame. Both are good checks of where things lie. Neither says where the document stands after an append, or what it answers when it is asked for data before anyone parses it again.

The clearest sign is the comment in BuildsTheTextExactly, which says that data reads back "from the built index and after parsing again". The lines below it create a second XmlDocument, parse the text into it and find A there. The built document is never asked for its data at that point, so the first half of the comment describes a check that does not exist.

The header makes firm promises here. AppendElement makes the new element current, AppendChild makes the new element the current child, and ChildData gives the data of that child. Client code that builds a document step by step depends on these promises, because each append goes after the current position. The tests should therefore state the position directly instead of leaving it to be inferred from the final text.

Some of it can be inferred today. If C were appended under the wrong parent, the text comparison in BuildsTheTextExactly would fail. The last append of a sequence has no such witness. After AppendChild("D", "d") nothing else uses the position, so a current child still standing on B would pass. The same holds for U, the last element appended in InsertsAfterTheCurrentPosition.

I want one small helper, ExpectPosition, that compares ElementName, ChildName and ChildData with three expected strings. All three calls are const, so the helper can take the document by const reference and cannot move it. Each comparison also prints the document text on failure. That matters because the helper is called many times in one test, and the text shows which step was reached.

I considered extending ExpectReparsesSame instead, since the built document already passes through it. It compares two indexes, though, and a freshly parsed document has no current element, so the positions would differ by design. Keeping the two questions apart is simpler: one helper asks whether the index matches the text, the other asks where the document stands.

In BuildsTheTextExactly the new expectations follow each step. After A is appended, the position is ROOT with child A and the data 1<2 & "3" > '4', read from text in which those characters are stored as entities. After C is added inside B and the document leaves to the parent, the position is ROOT with child B and empty data, because B now holds an element. The present lines assert none of these values on the built document. With that in place, the misleading comment only needs to speak of the second parse.

InsertsAfterTheCurrentPosition gets the same treatment, plus one search. Once B is inserted between A and C, FindChild("C") on the same document has to succeed and give 3. That shows that the new element links to its follower and that C's offsets moved along with the text. Today the test goes straight on to S, so this link is only compared after a second parse. The later FindSibling("S") is unaffected, because it searches from the current element, not the current child.

Walking a whole built list needs a way back to the first child, and the class offers no reset call. Leaving an element and entering it again does the job, since EnterChild makes it current with no current child. A new test builds LIST inside ROOT this way, puts B between A and C, and then appends D while no child is current. The header says D belongs at the end of the content, so DumpChildren should give A=1;B=2;C=3;D=4; from the built index. That append differs from the one into the empty S, because here the list already has children.

The same test then calls AppendElement while LIST is current, which puts NEXT beside LIST under ROOT instead of at the top level. Leaving NEXT has to show ROOT with child NEXT and data n. Ending with ExpectReparsesSame ties the whole sequence to its text, so the walk and the offsets are pinned together.

The other gap is data that resembles markup. Given <![CDATA[x]]>, AppendChild should write &lt;![CDATA[x]]&gt;, and both the built and the parsed document should return the literal string instead of x. Given &lt;, the stored form is &amp;lt;, and decoding it once must give &lt; back, not a bare less-than sign. A short list of such strings, including one with outer spaces, goes through both readings. I leave out data made only of white space, because nothing in the header settles how that reads back.

The GBK test needs only one more check, the built document's answer before the second parse, because its trail bytes include [ and ]. These expectations rest on the header's contract, and the least explicit one is that U starts with no current child. I take that from the statement that the current child is among the current element's children, which T is not once U is current. Nothing in the class itself has to change, and every existing check stays.

@@ -62,6 +62,15 @@
   XmlDocument again;
   ASSERT_TRUE(again.Parse(built.DocumentText())) << again.ParseError();
   EXPECT_EQ(Places(built), Places(again));
+}
+
+// Where the document stands, from its own index and text: the current element's name, the
+// current child's name and the child's data, each empty where there is none.
+void ExpectPosition(const XmlDocument& doc, const std::string& element, const std::string& child,
+                    const std::string& data) {
+  EXPECT_EQ(element, doc.ElementName()) << doc.DocumentText();
+  EXPECT_EQ(child, doc.ChildName()) << doc.DocumentText();
+  EXPECT_EQ(data, doc.ChildData()) << doc.DocumentText();
 }
 
 std::string Nested(int depth) {
@@ -269,15 +278,23 @@
 TEST(XmlDocumentAppend, BuildsTheTextExactly) {
   XmlDocument doc;
   EXPECT_FALSE(doc.AppendChild("A", "x"));  // no current element
+  ExpectPosition(doc, "", "", "");
   ASSERT_TRUE(doc.AppendElement("ROOT", ""));
   EXPECT_EQ("<ROOT/>\r\n", doc.DocumentText());
+  ExpectPosition(doc, "ROOT", "", "");
   // Opening the empty parent, then children after the current child.
   ASSERT_TRUE(doc.AppendChild("A", "1<2 & \"3\" > '4'"));
+  ExpectPosition(doc, "ROOT", "A", "1<2 & \"3\" > '4'");
   ASSERT_TRUE(doc.AppendChild("B", ""));
+  ExpectPosition(doc, "ROOT", "B", "");
   ASSERT_TRUE(doc.EnterChild());
+  ExpectPosition(doc, "B", "", "");
   ASSERT_TRUE(doc.AppendChild("C", "c"));
+  ExpectPosition(doc, "B", "C", "c");
   ASSERT_TRUE(doc.LeaveToParent());
+  ExpectPosition(doc, "ROOT", "B", "");  // B holds an element now: no data
   ASSERT_TRUE(doc.AppendChild("D", "d"));
+  ExpectPosition(doc, "ROOT", "D", "d");
   EXPECT_EQ(
       "<ROOT>\r\n"
       "<A>1&lt;2 &amp; &quot;3&quot; &gt; &apos;4&apos;</A>\r\n"
@@ -287,7 +304,7 @@
       doc.DocumentText());
   ExpectReparsesSame(doc);
 
-  // Data reads back as it went in, from the built index and after parsing again.
+  // Data reads back as it went in after parsing again too.
   XmlDocument again;
   ASSERT_TRUE(again.Parse(doc.DocumentText()));
   ASSERT_TRUE(again.FindChild("A"));
@@ -302,15 +319,62 @@
   ASSERT_TRUE(doc.Parse("<R>\r\n  <A>1</A>\r\n  <C>3</C>\r\n</R>\r\n<S/>"));
   ASSERT_TRUE(doc.FindChild("A"));
   ASSERT_TRUE(doc.AppendChild("B", "2"));  // after A, before C
+  ExpectPosition(doc, "R", "B", "2");
+  ASSERT_TRUE(doc.FindChild("C"));  // the new element leads on to C, which has moved
+  ExpectPosition(doc, "R", "C", "3");
   ASSERT_TRUE(doc.FindSibling("S"));
   ASSERT_TRUE(doc.AppendChild("T", ""));  // into the empty S
+  ExpectPosition(doc, "S", "T", "");
   ASSERT_TRUE(doc.AppendElement("U", "u"));  // top level, after S
+  ExpectPosition(doc, "U", "", "");
   EXPECT_EQ("<R>\r\n  <A>1</A>\r\n<B>2</B>\r\n  <C>3</C>\r\n</R>\r\n<S>\r\n<T/>\r\n</S><U>u</U>\r\n",
             doc.DocumentText());
   ExpectReparsesSame(doc);
   XmlDocument again;
   ASSERT_TRUE(again.Parse(doc.DocumentText()));
   EXPECT_EQ("R{A=1;B=2;C=3;}S{T=;}U{}", Dump(again));
+}
+
+// Leaving an element and entering it again leaves no child current, so a built document can be
+// walked from the first child like a parsed one.
+TEST(XmlDocumentAppend, BuiltDocumentIsWalkedWithoutParsing) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.AppendElement("ROOT", ""));
+  ASSERT_TRUE(doc.AppendChild("LIST", ""));
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.AppendChild("A", "1"));
+  ASSERT_TRUE(doc.AppendChild("C", "3"));
+  ASSERT_TRUE(doc.LeaveToParent());
+  ASSERT_TRUE(doc.EnterChild());
+  ASSERT_TRUE(doc.FindChild("A"));
+  ASSERT_TRUE(doc.AppendChild("B", "2"));  // between A and C
+  ASSERT_TRUE(doc.LeaveToParent());
+  ASSERT_TRUE(doc.EnterChild());
+  ExpectPosition(doc, "LIST", "", "");
+  ASSERT_TRUE(doc.AppendChild("D", "4"));  // no current child: after the last one
+  ExpectPosition(doc, "LIST", "D", "4");
+  ASSERT_TRUE(doc.LeaveToParent());
+  ASSERT_TRUE(doc.EnterChild());
+  EXPECT_EQ("A=1;B=2;C=3;D=4;", DumpChildren(doc));
+  // A sibling of LIST, still inside ROOT.
+  ASSERT_TRUE(doc.AppendElement("NEXT", "n"));
+  ASSERT_TRUE(doc.LeaveToParent());
+  ExpectPosition(doc, "ROOT", "NEXT", "n");
+  ExpectReparsesSame(doc);
+}
+
+TEST(XmlDocumentAppend, DataThatLooksLikeMarkupStaysData) {
+  for (const char* data : {"<![CDATA[x]]>", "]]>", "<B/>", "&lt;", "&amp;amp;", "&#60;",
+                           "  spaced  "}) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.AppendElement("R", ""));
+    ASSERT_TRUE(doc.AppendChild("A", data)) << data;
+    ExpectPosition(doc, "R", "A", data);
+    XmlDocument again;
+    ASSERT_TRUE(again.Parse(doc.DocumentText())) << again.ParseError();
+    ASSERT_TRUE(again.FindChild("A")) << data;
+    ExpectPosition(again, "R", "A", data);
+  }
 }
 
 TEST(XmlDocumentAppend, OpensOddEmptyTags) {
@@ -352,6 +416,7 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.AppendElement("R", ""));
   ASSERT_TRUE(doc.AppendChild("A", data));
+  ExpectPosition(doc, "R", "A", data);
   XmlDocument again;
   ASSERT_TRUE(again.Parse(doc.DocumentText())) << again.ParseError();
   ASSERT_TRUE(again.FindChild("A"));
